fenwa-publish drops some options silently. A rollback given --keep or --launcher-version, or a listing given --previous, --launcher, --launcher-version, --keep, --force or --dry-run, runs as if they were absent. Worse, an option that lacks its value swallows the next option: "--release --dry-run" names the release "--dry-run" and publishes for real. Operators run this against live trees, so the tool should refuse both mistakes as misuse before it does any work, and name the option at fault. Empty values should still count as not given, and the help text should mention both rules.

The command line is read in one loop, and what an option means is spread over several places in it. --help, --list and --keep each have a branch of their own, --dry-run and --force share one, and the remaining options go through a conditional chain that picks the string to fill. Which options belong to which mode is not recorded there at all. It is decided later, by hand-written conditions in the listing and rollback branches.

Those conditions have fallen behind the set of options. The listing says that it takes --out TREE alone, yet it only checks gameDir, keyFile, release and rollback. So --previous, --launcher, --launcher-version, --keep, --force and --dry-run pass without a word. The rollback says that it takes --key, --out, --force and --dry-run alone, yet it checks gameDir, previousDir, launcherFile and release. There --keep and --launcher-version get through.

The --keep case matters most to an operator. RollbackOptions has no field for a number of releases, so the value cannot reach RollBack. Someone who types --rollback with --keep 5 may well believe that the tool prunes the tree as well, and nothing in the output need correct that belief.

The second problem is how values are taken. For an option with a value, the loop assigns argv[++i] whatever that argument is, and the comment there admits it with the example "--out --dry-run". The dangerous form has --dry-run in the swallowed position, because the operator asked for a run that writes nothing and gets one that writes.

Take "--game build --out tree --release --dry-run". Under the present lines, release becomes "--dry-run" and o.dryRun stays false, so what follows is an ordinary publication into tree under that name. Under the new lines, the value is recognised as one of the tool's own options. The run ends with "--release needs a value, not the option --dry-run" and the usage, and Usage returns 2.

Now take "--rollback R7 --key k --out tree --keep 5". At present the four strings in the rollback condition are empty, so the check passes and the 5 goes nowhere. With the new check the reason is "--rollback takes --key, --out, --force and --dry-run alone, not --keep", again with status 2. A listing with --launcher-version 1.4 is likewise refused, and the message ends in "not --launcher-version".

I could simply lengthen the two conditions with the missing fields. That would mend today's list, but the next option would have to be remembered in each of them again, which is how they fell behind. Telling whether --keep was given would also need something extra, because o.keep is a number with a default of 3, and an explicit --keep 3 looks the same as no --keep.

So I put the options in one table. Each entry holds the name, the modes it goes with, and a pointer to either the string it fills or the bool it sets. The loop looks up the argument in the table, and StrayOption walks the same table to find an option that the chosen mode does not take. For --keep the table points at a string that holds the text as typed, so an explicit 3 is seen. The checked number still goes to o.keep as before.

Empty values need care. Today "--key ''" in a listing is accepted, because the check asks whether the string is empty, and a script may well pass an unset variable this way. StrayOption therefore treats an empty string as not given. --rollback with an empty value still does not choose the rollback mode, since that test is also on the string. An empty --keep is refused by its own number check, as it is now.

For swallowed values I considered refusing anything that begins with a dash. That is broader than the mistake calls for, and it would reject a release or folder whose name really starts that way. Refusing only the exact names in the table is enough to catch an option that the tool would otherwise have understood. A file that bears such a name can still be given as ./--out, and the help text says so. A release can no longer be called exactly "--dry-run", which I think nobody wants.

--help and -h go into the table too, both pointing at one bool, so "--out --help" is refused instead of naming a tree. The loop returns from Usage(nullptr) as soon as that bool is set. This keeps the present order: an unknown option before --help is still reported, and one after it is never reached.

I keep the existing message texts as the beginning of the new ones, so that anyone who looks for "--list takes --out TREE alone" still finds it, and a listing without --out gets exactly that text. One message does change its wording: --keep followed by another option now says that it needs a value, where it used to complain about the number. The status is 2 in both cases. For a publication the only option that can be out of place is --force, because --list and --rollback have already chosen their own modes, and the text "--force goes with --rollback" comes out the same from the table.

The order of the checks in a rollback stays as well: missing --key or --out is reported first, and the stray option after it. In a listing the stray option comes first, since that message tells the operator more than the bare one does. The first stray option in table order is named, not the first one typed, which is good enough for a message that is followed by the whole usage. Given twice, an option still takes its later value, because the loop assigns each one in turn.

Tests should run the tool and check the status and stderr. Each option that a rollback or a listing does not take should give 2 and be named, including --keep 3, which equals the default. "--release --dry-run" should give 2 and leave the tree untouched. On the other side, "--list --out tree --key ''" should still list, a rollback with --force and --dry-run should still be accepted, and --force on a publication should still be refused with its present text.

@@ -6,8 +6,12 @@
 //   fenwa-publish --rollback R --key SECRETKEY --out TREE [--force] [--dry-run]
 //   fenwa-publish keygen PREFIX        writes PREFIX.pub and PREFIX.key (minisign's format)
 //   fenwa-publish --list --out TREE    the releases the tree keeps
+//
+// An option that the chosen mode does not take is refused, and so is an option's name where
+// a value belongs.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "publish/Publisher.h"
@@ -15,6 +19,32 @@
 #include "publish/Rollback.h"
 
 namespace {
+
+// What the tool is asked to do; each option names the modes it goes with.
+enum Mode : unsigned { kPublish = 1, kRollback = 2, kList = 4 };
+
+struct Option {
+    const char* name;
+    unsigned modes;      // the modes that take it, or'd together
+    std::string* value;  // the string it fills, or null when it takes no value
+    bool* flag;          // the bool it sets, or null when it takes a value
+};
+
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The name of an option that was given though `mode` does not take it, or null. An empty value
+// counts as not given.
+const char* StrayOption(const std::vector<Option>& options, Mode mode) {
+    for (const Option& option : options) {
+        const bool given = option.value ? !option.value->empty() : *option.flag;
+        if (given && !(option.modes & mode)) return option.name;
+    }
+    return nullptr;
+}
 
 // Misuse prints its reason and the usage to stderr and returns 2; --help prints the usage to
 // stdout and returns 0. Failures further on return 1.
@@ -35,7 +65,9 @@
                  "       fenwa-publish keygen PREFIX\n"
                  "       fenwa-publish --list --out TREE   the releases TREE keeps, oldest first: signing time,\n"
                  "                                         files, size, disk, and which one the lists in place name\n"
-                 "       fenwa-publish --help\n");
+                 "       fenwa-publish --help\n"
+                 "  An option that the chosen mode does not take is refused, and so is an option's name\n"
+                 "  where a value belongs (a file of that name can be given as ./--out).\n");
     return why ? 2 : 0;
 }
 
@@ -54,53 +86,55 @@
         return 0;
     }
     fl::PublishOptions o;
-    bool list = false, force = false;
+    bool list = false, force = false, help = false;
     std::string rollback;
+    std::string keep;  // --keep as typed, so that an explicit default is seen too
+    const std::vector<Option> options = {
+        {"--help", kPublish | kRollback | kList, nullptr, &help},
+        {"-h", kPublish | kRollback | kList, nullptr, &help},
+        {"--list", kList, nullptr, &list},
+        {"--rollback", kRollback, &rollback, nullptr},
+        {"--out", kPublish | kRollback | kList, &o.outDir, nullptr},
+        {"--key", kPublish | kRollback, &o.keyFile, nullptr},
+        {"--dry-run", kPublish | kRollback, nullptr, &o.dryRun},
+        {"--force", kRollback, nullptr, &force},
+        {"--game", kPublish, &o.gameDir, nullptr},
+        {"--previous", kPublish, &o.previousDir, nullptr},
+        {"--launcher", kPublish, &o.launcherFile, nullptr},
+        {"--launcher-version", kPublish, &o.launcherVersion, nullptr},
+        {"--release", kPublish, &o.release, nullptr},
+        {"--keep", kPublish, &keep, nullptr},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") return Usage(nullptr);
-        if (a == "--list") {
-            list = true;
+        const Option* option = FindOption(options, a);
+        if (!option) return Usage(("unknown option " + a).c_str());
+        if (option->flag) {
+            *option->flag = true;
+            if (help) return Usage(nullptr);
             continue;
         }
-        // One branch for two flags: the conditional picks which bool to set.
-        if (a == "--dry-run" || a == "--force") {
-            (a == "--force" ? force : o.dryRun) = true;
-            continue;
-        }
+        if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
+        const std::string v = argv[++i];
+        // "--release --dry-run" is a forgotten value, not a release of that name.
+        if (FindOption(options, v)) return Usage((a + " needs a value, not the option " + v).c_str());
+        // Given twice, the later value wins.
+        *option->value = v;
         if (a == "--keep") {
-            if (i + 1 >= argc) return Usage("--keep needs a value");
-            const std::string v = argv[++i];
             // At most four digits keeps stoi in range (9999 at most), and 0 is refused; "0010"
             // passes and gives 10.
             if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < 1)
                 return Usage(("--keep takes a number of releases, at least 1: " + v).c_str());
             o.keep = std::stoi(v);
-            continue;
         }
-        // Maps each option that takes a value to the string it fills; given twice, the later value
-        // wins.
-        std::string* target = a == "--game"               ? &o.gameDir
-                              : a == "--out"              ? &o.outDir
-                              : a == "--previous"         ? &o.previousDir
-                              : a == "--launcher"         ? &o.launcherFile
-                              : a == "--launcher-version" ? &o.launcherVersion
-                              : a == "--key"              ? &o.keyFile
-                              : a == "--release"          ? &o.release
-                              : a == "--rollback"         ? &rollback
-                                                          : nullptr;
-        if (!target) return Usage(("unknown option " + a).c_str());
-        // The next argument is taken whatever it is: "--out --dry-run" sets the tree to
-        // "--dry-run".
-        if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
-        *target = argv[++i];
     }
     // The mode does not depend on the order of the arguments: --list comes first, then --rollback,
     // then a publication.
     if (list) {
-        // --list refuses --game, --key, --release and --rollback, and needs --out.
-        if (o.outDir.empty() || !o.gameDir.empty() || !o.keyFile.empty() || !o.release.empty() || !rollback.empty())
-            return Usage("--list takes --out TREE alone");
+        // --list refuses every other option but --out, and needs --out.
+        if (const char* stray = StrayOption(options, kList))
+            return Usage(("--list takes --out TREE alone, not " + std::string(stray)).c_str());
+        if (o.outDir.empty()) return Usage("--list takes --out TREE alone");
         std::vector<fl::KeptRelease> releases;
         if (!fl::ListKeptReleases(fl::AbsolutePath(o.outDir), releases, error)) {
             std::fprintf(stderr, "fenwa-publish: %s\n", error.c_str());
@@ -111,8 +145,8 @@
     }
     if (!rollback.empty()) {
         if (o.outDir.empty() || o.keyFile.empty()) return Usage("--rollback needs --key and --out");
-        if (!o.gameDir.empty() || !o.previousDir.empty() || !o.launcherFile.empty() || !o.release.empty())
-            return Usage("--rollback takes --key, --out, --force and --dry-run alone");
+        if (const char* stray = StrayOption(options, kRollback))
+            return Usage(("--rollback takes --key, --out, --force and --dry-run alone, not " + std::string(stray)).c_str());
         fl::RollbackOptions r;
         r.tree = fl::AbsolutePath(o.outDir);
         while (r.tree.size() > 1 && r.tree.back() == '/') r.tree.pop_back();
@@ -128,9 +162,10 @@
         std::fputs(report.c_str(), stdout);
         return 0;
     }
-    // --force means nothing to a publication, so it is refused before the publication's own
-    // checks.
-    if (force) return Usage("--force goes with --rollback");
+    // Only --force can be out of place here (--list and --rollback have chosen their modes above);
+    // it is refused before the publication's own checks.
+    if (const char* stray = StrayOption(options, kPublish))
+        return Usage((std::string(stray) + " goes with --rollback").c_str());
     if (o.gameDir.empty() || o.outDir.empty()) return Usage("--game and --out are required");
     // Both given or neither: a launcher without its version, or the reverse, is refused.
     if (o.launcherFile.empty() != o.launcherVersion.empty()) return Usage("--launcher and --launcher-version go together");
